When the store of known logos is full, one more logo, or a known logo whose file has changed, makes the program forget all of them, including those just decoded. Two threads checking the same logo at once can also lose an image that is already decoded. Making room should cost only the logo unasked for longest, so that logos in use are not decoded again needlessly.

checked() keeps one entry per path in byPath and reuses it while the file's size and modification time are the same. Otherwise it checks the file without the lock, takes the lock again and inserts a fresh entry. Before that insert it compares byPath.size() with MostLogosKept and, at 32 entries or more, calls clear(). Decoding is the slow part, which is why the board asks for its logos off its own thread, so dropping decoded images for no good reason is a real cost.

The insert goes wrong in three ways. A 33rd path empties the store, although dropping one entry would be enough. A path that is already in a full store, but whose file has changed, empties it too, although replacing an entry needs no room at all. Finally, the insert does not look at what happened while the lock was free. If two threads miss on the same path, the first can finish its check and have its decoded image stored before the second inserts its own entry, which has no image and false for decoded. The next request then has to decode the same unchanged file again.

I want to drop the entry that was asked for longest ago, and for that the store has to know the order of requests. A list of paths beside byPath is enough: a hit moves its path to the end, and making room takes the first. Searching at most 32 strings is trivial next to reading an image file. A timestamp inside KnownLogo would also work, but entries are copied out and probably written back whole after decoding, so an older stamp could overwrite a newer one. Raising the limit alone would only postpone the loss, and it would keep more images in memory.

Take a full store with paths 1 to 32, asked for in that order, and then a request for path 33. Today byPath ends up holding only path 33, whereas afterwards it holds 2 to 33. If the file of path 5 changes while the store is full, today only path 5 survives; afterwards all 32 paths remain and path 5 has a fresh entry. For this to hold, the changed path must leave the list before its length is compared with the limit. The list and the hash must also hold the same paths at all times, so both change under the same lock.

For the two threads, the lookup has to be repeated once the lock is taken again, and a matching entry returned in place of the fresh one. Both lookups need the same comparison and the same reordering, so they belong in one helper. The returned sizes and refusals do not depend on which entries are kept, so a test through the public functions can pin down only that results stay right when more than 32 logos are requested and when one file changes in a full store. Cycling through more logos than the limit still decodes some of them again, which is the price of having a limit.

@@ -26,6 +26,8 @@
 {
     QMutex mutex;
     QHash<QString, KnownLogo> byPath;
+    // The same paths, the one asked for longest ago first.
+    QList<QString> byLastAsked;
 };
 
 KnownLogos &knownLogos()
@@ -39,22 +41,40 @@
     return logo.size == file.size() && logo.modified == file.lastModified();
 }
 
-// The logo's entry, checked again only when its file changed.
+// The entry of `path` while its file stays as it is, now the last one asked
+// for; null for none. Call it with the lock held.
+const KnownLogo *stillKnown(KnownLogos &known, const QString &path, const QFileInfo &file)
+{
+    const auto it = known.byPath.constFind(path);
+    if (it == known.byPath.cend() || !stillTheSame(*it, file))
+        return nullptr;
+    known.byLastAsked.removeOne(path);
+    known.byLastAsked.append(path);
+    return &*it;
+}
+
+// The logo's entry, checked again when its file changed or when it had to
+// make room for others.
 KnownLogo checked(const QString &path)
 {
     KnownLogos &known = knownLogos();
     const QFileInfo file(path);
     {
         const QMutexLocker lock(&known.mutex);
-        if (const auto it = known.byPath.constFind(path);
-            it != known.byPath.cend() && stillTheSame(*it, file))
-            return *it;
+        if (const KnownLogo *kept = stillKnown(known, path, file))
+            return *kept;
     }
     // Checked without the lock: the board's thread may ask meanwhile.
     KnownLogo logo{file.lastModified(), file.size(), ImageFile::refusal(path), {}, false};
     const QMutexLocker lock(&known.mutex);
-    if (known.byPath.size() >= MostLogosKept)
-        known.byPath.clear();
+    // Another thread may have checked this file by now, and even decoded it.
+    if (const KnownLogo *kept = stillKnown(known, path, file))
+        return *kept;
+    // A changed file takes its own old place; a new one may need room.
+    known.byLastAsked.removeOne(path);
+    if (known.byLastAsked.size() >= MostLogosKept)
+        known.byPath.remove(known.byLastAsked.takeFirst());
+    known.byLastAsked.append(path);
     known.byPath.insert(path, logo);
     return logo;
 }
